The concurrency suite only covers the preview redrawing the one document it already has on show while a split runs. A user can also switch the preview to another queued file during a split, which opens and closes documents on the UI thread while the job works on its own. That situation has no coverage, although it is where shared PDF library state is most likely to go wrong. Please cover it, also for runs under ThreadSanitizer. It should meet the same standard for a finished split as the existing case: no message box, the right status line and complete label and invoice files.

The header comment promises the preview and a split job using MuPDF at the same time, each with its own thread, context and documents. What the suite exercises today is narrower. The closing comments speak of a preview that still draws its page and of cuts dragged during the run, so the existing test is about redrawing and editing one document. As far as I can tell it never puts a second file on show while the job is running. Opening and closing are therefore missing from the UI side of the overlap.

That gap matters because a document's lifetime touches different library code from a redraw. PreviewPanel holds its document in a single optional, so open_document on a new path replaces the previous Document and destroys it on the UI thread. Meanwhile the split thread opens and reads documents of its own. If the contexts share allocator, font or store state behind locks, opening and dropping documents is probably where a missing lock would show. ThreadSanitizer can only report a race on code that actually runs, so the suite has to make that overlap happen.

I want a second test rather than another action in the existing loop. The existing test ends by expecting that manual() is not empty, because cuts were dragged during the run, and it has a canvas showing the page it has been working on. Mixing file switches into it would blur which activity caused a failure, and would take rounds away from the redraws it counts. A separate test named PreviewOpensOtherFilesWhileASplitRuns says in its name what broke.

The new test queues long.pdf and short.pdf, presses go_btn, and then calls open_document followed by refresh until the button is enabled again. The refresh is necessary because open_document does not draw by itself. Round 0 opens long.pdf, round 1 opens short.pdf, round 2 opens long.pdf again, and so on. After each opening, document_path() has to equal the file just asked for, so a switch that silently did nothing would fail. If open_document throws, the exception leaves the test body and GoogleTest reports it as a failure, which is the result I want.

Such a test proves nothing if the split ends too early, so it needs the same guard as the present one. It counts a round only when analyses() has grown and go() is still disabled, and it requires at least 6 such rounds. With LONG_DOCUMENT_PAGES at 160 there should probably be ample time, since every round here redraws. The loop also gives up after 120000 ms, and the assertion after it then reports that the split did not finish. The qWait(1) in each round lets the event loop deliver the job's messages; without it the button would never come back.

Both tests need the same verdict on the split itself: desktop.shown is empty, the status line equals done_line, and labels.pdf and invoices.pdf open with the expected page count. Repeating those four checks would let the two tests drift apart, so I move them into expect_split_done on the fixture. Concurrency is only an alias of SplitWindow now, so it becomes a small derived class under the same name, which keeps the suite name that the ThreadSanitizer run relies on. The existing test passes LONG_DOCUMENT_PAGES + 2, which is 162 pages for each output, the same value it computes today. Its output files are now opened before the canvas and manual() checks instead of after them, and no check is dropped.

At the end the new test also expects a "page" item on the canvas, so the preview must still be drawing after its documents have been replaced many times. It makes no claim about manual cuts, because it drags none. The header comment gains a line naming the two situations, so that someone reading a sanitizer report knows which test covers which. No program code has to change.

@@ -1,6 +1,7 @@
 // The preview and a split job using MuPDF at the same time, each on its own
 // thread, context and documents. Also run under ThreadSanitizer (suite name
-// "Concurrency").
+// "Concurrency"): one test redraws a single document all the while, the other
+// opens one file after another.
 
 #include <QElapsedTimer>
 
@@ -9,7 +10,16 @@
 namespace pw::app::testing {
 namespace {
 
-using Concurrency = SplitWindow;
+class Concurrency : public SplitWindow {
+protected:
+    // The split ended without a box, and the outputs the job wrote are whole.
+    void expect_split_done(int pages) const {
+        EXPECT_TRUE(desktop.shown.empty()) << desktop.shown.front().text.toStdString();
+        EXPECT_EQ(status(), done_line(pages, pages));
+        EXPECT_EQ(Document::open((out_dir + "/labels.pdf").toStdString()).page_count(), pages);
+        EXPECT_EQ(Document::open((out_dir + "/invoices.pdf").toStdString()).page_count(), pages);
+    }
+};
 
 constexpr int LONG_DOCUMENT_PAGES = 160;
 
@@ -46,17 +56,40 @@
     }
     ASSERT_TRUE(go()->isEnabled()) << "the split did not finish";
     EXPECT_GE(during, 6) << "the split ended before the preview was exercised; make the document longer";
-    EXPECT_TRUE(desktop.shown.empty()) << desktop.shown.front().text.toStdString();
-    const int pages = LONG_DOCUMENT_PAGES + 2;
-    EXPECT_EQ(status(), done_line(pages, pages));
+    expect_split_done(LONG_DOCUMENT_PAGES + 2);
     // The preview still draws a page with its line, and the cuts dragged
     // during the run stay for the next split.
     EXPECT_FALSE(canvas()->tagged("page").empty());
     EXPECT_FALSE(window->manual().empty());
-    // The outputs the job wrote are whole.
-    EXPECT_EQ(Document::open((out_dir + "/labels.pdf").toStdString()).page_count(), pages);
-    EXPECT_EQ(Document::open((out_dir + "/invoices.pdf").toStdString()).page_count(), pages);
     std::cerr << "[          ] " << during << " preview redraws during the split, " << t.elapsed() << " ms\n";
+}
+
+TEST_F(Concurrency, PreviewOpensOtherFilesWhileASplitRuns) {
+    const QStringList files{orders_pdf("long.pdf", LONG_DOCUMENT_PAGES), orders_pdf("short.pdf", 2)};
+    queue(files);
+    set_canvas_size(400, 560);
+    PreviewPanel* preview = window->preview();
+
+    click("go_btn");
+    ASSERT_FALSE(go()->isEnabled());
+    // Put the queued files on show in turn for as long as the job runs; each
+    // opening closes the document that was on show before it.
+    int during = 0;
+    QElapsedTimer t;
+    t.start();
+    for (int round = 0; !go()->isEnabled() && t.elapsed() < 120000; ++round) {
+        const QString& file = files[round % 2];
+        const int before = preview->analyses();
+        preview->open_document(file);
+        preview->refresh();
+        EXPECT_EQ(preview->document_path(), file);
+        if (preview->analyses() > before && !go()->isEnabled()) ++during;
+        QTest::qWait(1);
+    }
+    ASSERT_TRUE(go()->isEnabled()) << "the split did not finish";
+    EXPECT_GE(during, 6) << "the split ended before enough files were opened; make the document longer";
+    expect_split_done(LONG_DOCUMENT_PAGES + 2);
+    EXPECT_FALSE(canvas()->tagged("page").empty());
 }
 
 }  // namespace
